Controls that can be held from more than one place let go too early. Releasing A while the left arrow is still down drops the stick direction, and releasing Space drops the button that a pad's A still holds, and the reverse. With two pads, either one's release or resting stick overrides the other, and unplugging a pad does not clear what it held. A button or stick direction should stay held until its last holder lets go. For each stick or trigger axis, the pad pushed furthest should count, and an unplugged pad should leave nothing behind.

The weakness is in how a release is handled. A pad button is one entry in `state.buttons`, and both keys and real pads write to it. Each release simply erases that entry, without asking whether something else is still holding the same button.

The sticks have the same problem on the keyboard alone. `stickSlot` maps `SDLK_a` and `SDLK_LEFT` to slot 0, and the key handling then assigns `down` to that slot of `padKeys_`. The slot therefore records the last event of either key, not whether one of them is down. A player who presses the left arrow, then A, then releases A has slot 0 false while the arrow is still held.

The buttons show it across devices. Suppose Space goes down and then the pad's A goes down, so "joystick button 0" is in the set. When Space goes up, the present line erases the name although A is still pressed. `Input` computes its edges by comparing held states between polls, so a game sees a button release that the player did not make. With the new lines, `releaseButton` finds the button held on the pad and leaves the entry alone. It goes when A itself is released.

Axes suffer in a different way, because the axis case stores whichever value arrived last. If one pad pushes its left stick fully right with 32767, `padAxes_[0]` is 1. If a second pad then reports 655 from a slightly worn stick, `padAxes_[0]` becomes about 0.02, although the first stick has not moved. With the new lines the second event compares 0.02 with the first pad's current 1 and stores 1.

Removal is the last case. The present code closes the handle and takes it out of `pads_`, but it touches neither the buttons nor the axes. SDL may send centring events before it reports the removal, and that probably depends on its version. I do not want the held state to rest on that, so the removal case now works out what is left by itself.

The obvious design is a count of holders, or a set of holders for each button, kept in new members. I decide against it. The information already exists twice, in `state.keys` for the keyboard and in SDL's own state for each open pad. A third copy would have to be kept in step with both, and a missed release would leave a count wrong for good. Asking the existing sources at the moment of a release cannot drift in that way.

For the keyboard this works because the key handling updates `state.keys` before it reaches the stick and button lines. On a release the key that went up has already left the set, so `stickKeyHeld` reports only the others. On a press the key has just been inserted, so the same call gives true, and one expression serves both directions. `keyHeld` builds its lookup name with `keyName`, the same function that names the key when it is stored.

To ask these questions the mappings have to be searchable in both directions, which a `switch` does not allow. I therefore turn the stick keys and the pad buttons into tables, and `stickSlot` and `padButtonName` search them with the same results as before. `PadKey` now refers to the SDL button and no longer repeats its name. That removes the old requirement that two lists of strings agree, and `releaseButton` can pass the button straight to SDL.

Reading a pad directly has one subtlety. SDL's current reading can be ahead of the events still waiting in the queue. If Space goes up and the pad's own release is already pending, the button is erased slightly early and the pending event erases it again, which is harmless. If a press is pending, the button stays in the set and the press inserts it again. Either way the state is right once the queue is drained.

The pad that sent an event must be left out of that reading, because the event says what this pad does at this point in the queue. `releaseButton` and `strongestAxis` therefore take an instance id and skip the matching pad, and `strongestAxis` starts from the event's own value. A key release and a removal have no such pad, so they pass `kNoPad`, which is -1, the value SDL returns for an invalid joystick. An event whose pad is not in `pads_` still works from its own value, as it does now.

For combining axes I choose the value furthest from rest over a sum. A sum would let two slightly drifting sticks add up, and two half-pushed sticks would reach the limit together. The furthest value gives a single pad exactly what it reports today. When two pads are pushed equally far in opposite directions, the comparison is strict, so the pad that sent the latest event wins.

The trigger axis needs some care. `storeAxis` keeps the right and left values separately and works out `padAxes_[4]` as right minus left, as the present code does. The furthest value is chosen for each trigger before that subtraction. Right 1 on one pad and left 0.25 on another therefore give 0.75. The vertical axes keep their sign flip, and an axis that `storeAxis` does not know still changes nothing.

On removal, the pad is first erased from `pads_`, and then each entry of `kPadButtons` goes through `releaseButton`. A button that Space or another pad still holds survives, and the rest are dropped. The axes are recomputed from the remaining pads starting at 0, so with no pad left they all return to rest. I place this after the erase because the closed handle must not be queried.

Tests can feed events to `take` directly. They should press Left and A, release A, and check that the horizontal axis stays at -1 after a poll, then returns to 0 once Left goes up. Another should hold Space, press and release the pad's A, and find "joystick button 0" still held until Space goes up. The two-pad and removal cases need real or virtual SDL controllers, because they read the pads themselves. A single pad and a single key should give the same results as before, which is worth pinning down too.

@@ -4,6 +4,8 @@
  * the state, while mouse motion, the wheel, sticks and triggers gather in members. writeAxes()
  * combines those once the queue is empty, so it sees the whole frame's motion. Keyboard stick keys
  * are stored apart from the pad's axes, so letting go of a key leaves the stick's value intact.
+ * A button or stick direction that several keys or pads hold together stays held until the last
+ * of them lets go; of several pads the one pushed furthest gives an axis its value.
  * The window's size, the mouse-touch switch and the quit flag live in the object shared with the
  * window.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/ui_types.h"
@@ -23,51 +26,64 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kWheelPerNotch = 0.1f;
 
-// The keyboard stand-ins of the pad's buttons.
+// The pad's buttons and the engine's names for them. Buttons missing here, such as the directional
+// pad's, are ignored by take().
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "joystick button 0"},
+    {SDL_CONTROLLER_BUTTON_B, "joystick button 1"},
+    {SDL_CONTROLLER_BUTTON_X, "joystick button 2"},
+    {SDL_CONTROLLER_BUTTON_Y, "joystick button 3"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "joystick button 4"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "joystick button 5"},
+    {SDL_CONTROLLER_BUTTON_BACK, "joystick button 6"},
+    {SDL_CONTROLLER_BUTTON_START, "joystick button 7"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "joystick button 8"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "joystick button 9"},
+};
+
+// The keyboard stand-ins of the pad's buttons. Each button here needs an entry in kPadButtons.
 struct PadKey {
-  // The button names must match those of padButtonName(), because keys and real pads write into
-  // the same set.
   SDL_Keycode key;
-  const char* button;
+  SDL_GameControllerButton button;
 };
 constexpr PadKey kPadButtonKeys[] = {
-    {SDLK_SPACE, "joystick button 0"}, {SDLK_e, "joystick button 1"}, {SDLK_q, "joystick button 2"},
-    {SDLK_r, "joystick button 3"},     {SDLK_z, "joystick button 4"}, {SDLK_c, "joystick button 5"},
-    {SDLK_RETURN, "joystick button 7"},
-};
-
-// Keys of the two sticks, by slot of padKeys_: left -x +x -y +y, then right.
+    {SDLK_SPACE, SDL_CONTROLLER_BUTTON_A},
+    {SDLK_e, SDL_CONTROLLER_BUTTON_B},
+    {SDLK_q, SDL_CONTROLLER_BUTTON_X},
+    {SDLK_r, SDL_CONTROLLER_BUTTON_Y},
+    {SDLK_z, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDLK_c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDLK_RETURN, SDL_CONTROLLER_BUTTON_START},
+};
+
+// Keys of the two sticks, by slot of padKeys_: left -x +x -y +y, then right. Slots come in pairs,
+// the negative direction even and the positive one odd; writeAxes() names them in that order.
+struct StickKey {
+  SDL_Keycode key;
+  int slot;
+};
+constexpr StickKey kStickKeys[] = {
+    {SDLK_a, 0}, {SDLK_LEFT, 0}, {SDLK_d, 1}, {SDLK_RIGHT, 1},
+    {SDLK_s, 2}, {SDLK_DOWN, 2}, {SDLK_w, 3}, {SDLK_UP, 3},
+    {SDLK_j, 4}, {SDLK_l, 5},    {SDLK_k, 6}, {SDLK_i, 7},
+};
+
+// The slot a key moves, or -1.
 int stickSlot(SDL_Keycode k) {
-  // Slots come in pairs, the negative direction even and the positive one odd; writeAxes() names
-  // them in that order.
-  switch (k) {
-    case SDLK_a: case SDLK_LEFT: return 0;
-    case SDLK_d: case SDLK_RIGHT: return 1;
-    case SDLK_s: case SDLK_DOWN: return 2;
-    case SDLK_w: case SDLK_UP: return 3;
-    case SDLK_j: return 4;
-    case SDLK_l: return 5;
-    case SDLK_k: return 6;
-    case SDLK_i: return 7;
-    default: return -1;
-  }
-}
-
+  for (const StickKey& sk : kStickKeys)
+    if (sk.key == k) return sk.slot;
+  return -1;
+}
+
+// The engine's name of a pad button, or null.
 const char* padButtonName(int sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return "joystick button 0";
-    case SDL_CONTROLLER_BUTTON_B: return "joystick button 1";
-    case SDL_CONTROLLER_BUTTON_X: return "joystick button 2";
-    case SDL_CONTROLLER_BUTTON_Y: return "joystick button 3";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "joystick button 4";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "joystick button 5";
-    case SDL_CONTROLLER_BUTTON_BACK: return "joystick button 6";
-    case SDL_CONTROLLER_BUTTON_START: return "joystick button 7";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "joystick button 8";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "joystick button 9";
-    // Buttons without a name here, such as the directional pad's, are ignored by take().
-    default: return nullptr;
-  }
+  for (const PadButton& pb : kPadButtons)
+    if (pb.button == sdlButton) return pb.name;
+  return nullptr;
 }
 
 // Letters and digits in lower case, the rest as SDL names them, without spaces.
@@ -104,6 +120,45 @@
 
 // The range is uneven: -32768 / 32767 falls just below -1, which the clamp corrects.
 float stickValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Looks the key up under the name take() stores it by.
+bool keyHeld(const eng::InputDeviceState& state, SDL_Keycode k) { return state.keys.contains(keyName(k)); }
+
+// True while any key of the slot is held: both A and the left arrow push the left stick left.
+bool stickKeyHeld(const eng::InputDeviceState& state, int slot) {
+  for (const StickKey& sk : kStickKeys)
+    if (sk.slot == slot && keyHeld(state, sk.key)) return true;
+  return false;
+}
+
+// Stands for "leave no pad out" below; SDL gives it as the id of an invalid joystick.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID padId(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// Lets go of a pad button unless a key or a pad other than `released` still holds it. SDL's
+// reading of the pads may run ahead of the queue; the events still waiting then settle the state.
+void releaseButton(eng::InputDeviceState& state, const std::vector<void*>& pads, SDL_JoystickID released, int button) {
+  for (const PadKey& pk : kPadButtonKeys)
+    if (pk.button == button && keyHeld(state, pk.key)) return;
+  for (void* handle : pads) {
+    auto* pad = static_cast<SDL_GameController*>(handle);
+    if (padId(pad) == released) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return;
+  }
+  if (const char* name = padButtonName(button)) state.buttons.erase(name);
+}
+
+// Of `value`, which pad `own` reports, and the other pads' values, the one furthest from rest.
+float strongestAxis(const std::vector<void*>& pads, SDL_JoystickID own, int axis, float value) {
+  for (void* handle : pads) {
+    auto* pad = static_cast<SDL_GameController*>(handle);
+    if (padId(pad) == own) continue;
+    const float v = stickValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(v) > std::abs(value)) value = v;
+  }
+  return value;
+}
 
 // Writes a held axis; the name is copied into the map only the first time.
 void setAxis(eng::InputDeviceState& state, std::string_view name, float value) {
@@ -174,6 +229,21 @@
 
 void WindowInput::take(const SDL_Event& e, eng::InputDeviceState& state, std::vector<eng::InputEvent>& events) {
   using Kind = eng::InputEvent::Kind;
+  auto storeAxis = [this](int axis, float v) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: padAxes_[0] = v; break;
+      // SDL reports a stick pushed up as negative, the engine's axes as positive.
+      case SDL_CONTROLLER_AXIS_LEFTY: padAxes_[1] = -v; break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: padAxes_[2] = v; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: padAxes_[3] = -v; break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: triggerLeft_ = v; break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: triggerRight_ = v; break;
+      default: return;
+    }
+    // An event carries one trigger, so both values are remembered and the shared axis is worked
+    // out anew: right 1 with left 0.25 gives 0.75, and both fully pressed give 0.
+    padAxes_[4] = triggerRight_ - triggerLeft_;
+  };
   switch (e.type) {
     case SDL_QUIT:
       shared_->quit = true;
@@ -201,11 +271,12 @@
         if (down) state.keys.insert(n);
         else state.keys.erase(n);
       }
-      if (const int slot = stickSlot(k); slot >= 0) padKeys_[static_cast<size_t>(slot)] = down;
+      // The set of held keys is up to date by now, so only the keys still down count here.
+      if (const int slot = stickSlot(k); slot >= 0) padKeys_[static_cast<size_t>(slot)] = stickKeyHeld(state, slot);
       for (const PadKey& pk : kPadButtonKeys)
         if (pk.key == k) {
-          if (down) state.buttons.insert(pk.button);
-          else state.buttons.erase(pk.button);
+          if (down) state.buttons.insert(padButtonName(pk.button));
+          else releaseButton(state, pads_, kNoPad, pk.button);
         }
       break;
     }
@@ -302,34 +373,24 @@
         // Compares the pointer's value alone; the closed handle is not used again, and the
         // destructor will not close it a second time.
         std::erase(pads_, static_cast<void*>(pad));
+        // The pad can report no more releases, so what it alone held is let go here, and the axes
+        // fall back to the pads that are left, or to rest.
+        for (const PadButton& pb : kPadButtons) releaseButton(state, pads_, kNoPad, pb.button);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+          storeAxis(axis, strongestAxis(pads_, kNoPad, axis, 0.0f));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const char* name = padButtonName(e.cbutton.button)) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN) state.buttons.insert(name);
-        else state.buttons.erase(name);
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = stickValue(e.caxis.value);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: padAxes_[0] = v; break;
-        // SDL reports a stick pushed up as negative, the engine's axes as positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: padAxes_[1] = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: padAxes_[2] = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: padAxes_[3] = -v; break;
-        default: break;
-      }
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) triggerRight_ = v;
-        else triggerLeft_ = v;
-        // An event carries one trigger, so both values are remembered and the shared axis is
-        // worked out anew: right 1 with left 0.25 gives 0.75, and both fully pressed give 0.
-        padAxes_[4] = triggerRight_ - triggerLeft_;
-      }
-      break;
-    }
+        else releaseButton(state, pads_, e.cbutton.which, e.cbutton.button);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A pad at rest does not cancel another one that is pushed.
+      storeAxis(e.caxis.axis, strongestAxis(pads_, e.caxis.which, e.caxis.axis, stickValue(e.caxis.value)));
+      break;
     default:
       break;
   }
